The tests of `qxxjlnx check` search its report mostly as one block of text. They look for leftovers of the check at two paths, and after one good run. Someone could break the promise that the check changes nothing, or let its exit code drift from its lines, and the tests would stay green. Please hold each run in the check tests to an untouched installation and to a result that matches the report. Also cover several failures in one run, the start's warnings in the report, the holder of the instance lock, and how sticky folders are judged.

The fixture's `run()` writes the INI file, calls `check_command` into a memory stream and returns the text, with the return code left in `result`. It draws no conclusion itself. Whatever a test does not ask about explicitly, for example whether the check touched a file, passes unnoticed.

The check promises three things: one line for each thing it looks at, a result of 1 exactly when something failed, and no change to the installation. The last promise is tested in one place, after a good run, by asking whether `temp` and `bin/K.ini` exist. A check that left a lock file in `bin`, altered the mode of the program or rewrote the INI file would pass that test.

Both general promises belong in `run()`, because every test of the fixture goes through it. If I put them into a new test, only the installation of that one test would be covered. In `run()` they also hold for the spoiled settings, for an installation with a key store and for one whose agent is running, which are the cases where a stray write is most likely.

For the untouched installation I take a picture of the whole folder before and after the call. It maps each path to its type, its permissions and, for a regular file, its content. The first picture has to be taken after the INI file is written, since `run()` itself makes that change. The `std::ofstream` there is a temporary, so the file is closed before the next statement reads it.

I leave modification times out. The promise is about what stands in the installation, and I would rather not tie the test to the clock of the file system. The comparison also does not hand the two maps to `EXPECT_EQ` directly, because a failure would print every file, the message library included. `changed_paths` returns the names that were made, removed or altered, so a failure names the culprit, and an empty string means that nothing happened.

For the result I need the state of each line, so the report has to be split. I could cut at fixed columns, but that would tie the tests to exact widths. State and subject are each followed by at least two blanks, while a subject such as "message library" has single blanks inside. Cutting at the first run of two or more blanks, twice, therefore gives state, subject and finding whatever the widths are.

Take the line "warning  keys              derived company key". Today the test of the keys only asks whether it occurs somewhere in the text. `read_report` turns it into the state "warning", the subject "keys" and the finding "derived company key". For a line without a second column, `find` returns `npos`, which `std::min` caps at the length of the line, so the remaining fields are empty and nothing is read out of range.

With that, `run()` can demand that `result` is 1 when a line has the state "FAILED" and 0 otherwise. Suppose the check wrote a "FAILED" line and still returned 0. Today that is noticed only where a test compares `result` itself; with the new expectation every call of `run()` reports it. The opposite mistake, a 1 without any failed line, is caught in the same way.

In the good installation I keep the search for two blanks and the subject, and add that the line's state is "ok" or "warning" and that its finding is not empty. The keys are worth pinning there: the installation has neither a package nor a key store, so their line is a warning while the result is 0. That shows in one place that a warning does not fail the check.

The table of spoiled settings breaks one thing at a time. It cannot show whether the check goes on after the first failure, although an operator wants to see all problems at once. The new test breaks the job program, the listener's port and the server's address together and expects a failed line for each. It also compares the state of the message library and the keys with a good run, because neither depends on those three settings. After the table itself, one more run with the good text confirms that none of the spoiled runs left anything behind.

For the running agent I ask `instance_lock_holder` directly. While the child lives it must be the child, and after `waitpid` it must be 0. I take the first value before `kill`, but compare it only after the child has been reaped, so a failing expectation cannot leave the child behind. The final run now also has to name the cause, "Address already in use", on a failed line, so a result of 1 for some unrelated reason no longer passes.

The warnings of the start are meant to be told by the check as well, and the new test covers that. It opens `bin` with 0777 and then the INI file with 0646, and after that switches hardening off. Each time it expects a line with the state "warning" and a result of 0. The good run at the beginning must contain neither text, otherwise the later findings would prove nothing. That first run also creates the INI file, which has to exist before its mode can be changed. As in the existing loop over modes, the old mode is put back before the expectations.

`open_to_others` has a second parameter that the tests reach only indirectly through `start_warnings`. Asking it directly shows the difference: `bin` with 01777 is closed when `folder_of_files` is false and open when it is true, whereas 0777 is open and 0755 closed either way. The INI file gets the modes 0644 and 0646. I check only whether the answer is empty, since the wording is already covered through the warnings.

The last of the `start_warnings` tests starts an agent and looks for one warning on standard error and in the log. It knows only the warning about a setting, so I make `bin` writable before the start, and the warning about a path must then reach both places too. The program itself stays as it is. Should one of the new expectations fail, I would first check whether the check really keeps its promise before touching the expectation.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "agent/encipher.h"
 #include "agent/instance_lock.h"
@@ -32,6 +35,91 @@
     qx_descriptor socket_{listen_on_loopback(&port)};
 };
 
+// One line of the report: "ok", "warning" or "FAILED", the thing looked at, and what was found.
+struct report_line {
+    std::string state;
+    std::string subject;
+    std::string found;
+};
+
+// Splits the report into its lines. Two blanks or more end the state and the subject; a subject
+// such as "message library" holds single blanks only.
+std::vector<report_line> read_report(const std::string& said) {
+    std::vector<report_line> lines;
+    std::istringstream text(said);
+    std::string line;
+    // Cuts the next column off the front of `line`; without a further column nothing is left.
+    const auto column = [&line] {
+        const size_t end = std::min(line.find("  "), line.size());
+        const std::string value = line.substr(0, end);
+        line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+        return value;
+    };
+    while (std::getline(text, line)) {
+        report_line one;
+        one.state = column();
+        one.subject = column();
+        one.found = line;
+        lines.push_back(one);
+    }
+    return lines;
+}
+
+// The first line about a subject; all its fields are empty when there is none.
+report_line line_about(const std::string& said, const std::string& subject) {
+    for (const report_line& line : read_report(said)) {
+        if (line.subject.starts_with(subject)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The first line whose finding holds the text; all its fields are empty when there is none.
+report_line line_with(const std::string& said, const std::string& text) {
+    for (const report_line& line : read_report(said)) {
+        if (line.found.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Everything below a folder: for each path its type and mode, and the content of a regular file.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state folder_contents(const fs::path& folder) {
+    folder_state contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << '\n';
+        if (fs::is_regular_file(status)) {
+            text << std::ifstream(entry.path()).rdbuf();
+        }
+        contents[entry.path().string()] = text.str();
+    }
+    return contents;
+}
+
+// The paths that were made, removed or altered between two states, one on each line. Only names,
+// so that a failing test does not print whole files.
+std::string changed_paths(const folder_state& before, const folder_state& after) {
+    std::string changed;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end() || now->second != item.second) {
+            changed += item.first + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changed += item.first + "\n";
+        }
+    }
+    return changed;
+}
+
 // A hardened installation whose cp points at the fixture's listening socket and whose key store is
 // K.ini; each test may edit `sections` before run() writes them out.
 struct check_test : testing::Test {
@@ -50,6 +138,7 @@
     }
     std::string run() {
         std::ofstream(agent.ini()) << agent.sections;
+        const folder_state before = folder_contents(agent.folder / "");
         char* text = nullptr;
         size_t size = 0;
         // The memory stream's buffer holds the output only after fclose; check_command's return
@@ -59,6 +148,12 @@
         fclose(out);
         std::string said(text);
         free(text);
+        // Whatever the check finds, it changes nothing, and its result follows from its lines.
+        EXPECT_EQ(changed_paths(before, folder_contents(agent.folder / "")), "") << said;
+        const std::vector<report_line> lines = read_report(said);
+        const bool failed = std::any_of(lines.begin(), lines.end(),
+                                        [](const report_line& line) { return line.state == "FAILED"; });
+        EXPECT_EQ(result, failed ? 1 : 0) << said;
         return said;
     }
     // Replaces only the first match; a missing text fails through ASSERT, which returns only from
@@ -80,7 +175,12 @@
          {"settings", "safety", "message library", "job files", "reports", "backups", "resources",
           "log folder", "job messenger", "keys", "listener user", "port", "server"}) {
         EXPECT_NE(said.find(std::string("  ") + subject), std::string::npos) << subject << said;
-    }
+        const report_line line = line_about(said, subject);
+        EXPECT_TRUE(line.state == "ok" || line.state == "warning") << subject << said;
+        EXPECT_FALSE(line.found.empty()) << subject << said;
+    }
+    // Without a package or key store the keys are worth a warning, which does not fail the check.
+    EXPECT_EQ(line_about(said, "keys").state, "warning") << said;
     // The check must leave no files behind.
     EXPECT_FALSE(fs::exists(agent.folder / "temp"));
     EXPECT_FALSE(fs::exists(agent.folder / "bin/K.ini"));
@@ -123,6 +223,31 @@
         // "FAILED".
         EXPECT_EQ(said.compare(said.rfind('\n', at) + 1, 6, "FAILED"), 0) << said;
     }
+    // With the good text back, nothing of the failures is left.
+    agent.sections = good;
+    const std::string said = run();
+    EXPECT_EQ(result, 0) << said;
+}
+
+// One failure must not hide the next, so that everything can be put right at once.
+TEST_F(check_test, goes_on_after_a_failure) {
+    const std::string good = run();
+    const listening_socket holder;
+    int closed_port = 0;
+    { closed_port = listening_socket().port; }
+    replace("./qxxjlnx", "./none");
+    replace("bindaddr=127.0.0.1", "bindaddr=127.0.0.1\nport=" + std::to_string(holder.port));
+    replace("cp=127.0.0.1:" + std::to_string(server.port), "cp=127.0.0.1:" + std::to_string(closed_port));
+    const std::string said = run();
+    EXPECT_EQ(result, 1) << said;
+    for (const char* told :
+         {"is no program that can be run", "Address already in use", "Connection refused"}) {
+        EXPECT_EQ(line_with(said, told).state, "FAILED") << told << said;
+    }
+    // What does not depend on the three settings is judged as before.
+    for (const char* subject : {"message library", "keys"}) {
+        EXPECT_EQ(line_about(said, subject).state, line_about(good, subject).state) << subject << said;
+    }
 }
 
 // A port that is in use counts as good when the running agent owning it is found through the
@@ -150,6 +275,8 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     const std::string said = run();
+    // Compared only after the child is gone, so that a failure does not leave it behind.
+    const pid_t holding = instance_lock_holder(agent.ini().c_str());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(result, 0) << said;
@@ -157,8 +284,11 @@
         << said;
     // With the child gone its lock no longer names a running agent, while holder still holds the
     // port.
-    run();
+    EXPECT_EQ(holding, child);
+    EXPECT_EQ(instance_lock_holder(agent.ini().c_str()), 0);
+    const std::string alone = run();
     EXPECT_EQ(result, 1) << "the lock file alone says nothing";
+    EXPECT_EQ(line_with(alone, "Address already in use").state, "FAILED") << alone;
 }
 
 TEST_F(check_test, says_which_of_the_three_kinds_of_keys_is_used) {
@@ -189,6 +319,33 @@
         << own;
 }
 
+// What the start would warn about stands in the report as well, and a warning alone fails nothing.
+TEST_F(check_test, tells_the_warnings_of_the_start) {
+    // This run also makes the INI file, whose mode is changed below.
+    const std::string good = run();
+    for (const char* told : {"may be written by everybody", "write hardened = yes"}) {
+        EXPECT_EQ(good.find(told), std::string::npos) << good;
+    }
+    struct open_path {
+        const char* path;
+        mode_t mode;
+    };
+    for (const open_path& one : {open_path{"bin", 0777}, {"bin/qxxjlnx.ini", 0646}}) {
+        const std::string path = agent.folder / one.path;
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_EQ(chmod(path.c_str(), one.mode), 0);
+        const std::string said = run();
+        chmod(path.c_str(), before.st_mode & 07777);
+        EXPECT_EQ(result, 0) << one.path << said;
+        EXPECT_EQ(line_with(said, "may be written by everybody").state, "warning") << one.path << said;
+    }
+    replace("hardened=yes", "hardened=no");
+    const std::string soft = run();
+    EXPECT_EQ(result, 0) << soft;
+    EXPECT_EQ(line_with(soft, "write hardened = yes").state, "warning") << soft;
+}
+
 TEST(start_warnings, name_what_others_can_change_and_what_is_not_hardened) {
     installed_agent agent;
     // Inserted right after "[GLOBAL]\n", so the setting belongs to that section.
@@ -228,6 +385,29 @@
             EXPECT_NE(warnings[0].find(one.told), std::string::npos) << warnings[0];
         }
     }
+    // Asked about one path alone, a sticky folder is open only where new files in it matter.
+    struct asked_path {
+        const char* path;
+        mode_t mode;
+        bool open;
+        bool open_for_new_files;
+    };
+    for (const asked_path& one : {asked_path{"bin", 0755, false, false},
+                                  {"bin", 0777, true, true},
+                                  {"bin", 01777, false, true},
+                                  {"bin/qxxjlnx.ini", 0644, false, false},
+                                  {"bin/qxxjlnx.ini", 0646, true, true}}) {
+        const std::string path = agent.folder / one.path;
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_EQ(chmod(path.c_str(), one.mode), 0);
+        const std::string why = open_to_others(path.c_str(), false);
+        const std::string why_for_new_files = open_to_others(path.c_str(), true);
+        chmod(path.c_str(), before.st_mode & 07777);
+        EXPECT_EQ(!why.empty(), one.open) << one.path << " " << one.mode << why;
+        EXPECT_EQ(!why_for_new_files.empty(), one.open_for_new_files)
+            << one.path << " " << one.mode << why_for_new_files;
+    }
     // With hardening off and every mode restored, the only warning is the advice to harden.
     agent.pcx->pcx_hardened = 0;
     ASSERT_EQ(start_warnings(agent.pcx).size(), 1u);
@@ -236,12 +416,15 @@
 
 TEST(start_warnings, stand_on_standard_error_and_in_the_log) {
     installed_agent agent;
+    // Open before the start, so that a path is warned about beside the setting.
+    ASSERT_EQ(chmod((agent.folder / "bin").c_str(), 0777), 0);
     testing::internal::CaptureStderr();
     ASSERT_NE(agent.init(), nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
-    // The same warning must reach both standard error and the log file.
+    // The same warnings must reach both standard error and the log file.
     for (const std::string& text : {said, agent.log_text()}) {
         EXPECT_NE(text.find("warning: GLOBAL/hardened is off"), std::string::npos) << text;
+        EXPECT_NE(text.find("may be written by everybody"), std::string::npos) << text;
     }
 }
 
